In the slow-home test, the body of ReportsWhatTheHomeHoldsAtFullSpeed works out for itself whether a pace slows the disk and how to look up a finding by its id. A new kind of slowness could easily be missed there, and that case would then compare the reference with itself. Make the body read as its checks, with every check and every pace's outcome unchanged.

ReportsWhatTheHomeHoldsAtFullSpeed does two mechanical jobs between its checks. First, it decides whether to scan again by joining pace.delayMs, pace.bytesPerSecond and pace.wakeAfterMs with ||, and it falls back to reference when all three are zero. Second, it defines the withId lambda around std::find_if, then compares each result with r->findings.end() before using it. The checks on paths and title are harder to pick out than they should be.

The condition on the pace is the more fragile part. It depends on which fields of SlowPace mean slowness, but it stands far from those fields. If someone adds a fourth kind of slowness to the struct and forgets this expression, a pace that uses only the new field takes the reference branch. The test then compares slowHomeReport(*reference) with itself and passes without ever serving the slow disk. I want that question answered inside SlowPace, directly under the fields, so that whoever extends the struct sees it. The member is called slows(), and it leaves out limit, because limit says how long a run may take and not how the disk behaves. A member function without constructors keeps SlowPace an aggregate, so brace initialization of a pace still works.

For the lookup, I prefer a free function, findingWithId, that returns a const Finding* and gives null when no finding has the id. The caller then no longer needs the end iterator of the right vector to tell whether the lookup succeeded. Matching the whole vector with a gmock matcher would also remove the lambda, but it would fold the presence of a finding and its contents into one assertion. I want to keep these apart, so that a missing finding and a wrong path fail on different lines. The pointer refers into r->findings, and r is a const local that lives until the test body ends, so the pointer stays valid for both checks.

The results stay the same for each input. A pace with wakeAfterMs of 5000 and zeros in the other two fields makes the present condition true and calls scanAt(pace); slows() is also true for it and leads to the same call. A pace with three zeros gives false both ways, so r is a copy of reference. If the report holds no finding with the id "messages:orphans", withId returns r->findings.end() today and ASSERT_NE stops the test. With the new lookup the pointer is null, and ASSERT_NE against nullptr stops it at the same point. If several findings shared an id, both forms would give the first.

The only visible difference is the text of a failed presence assertion, which names a null pointer instead of an iterator. The check that no note mentions a disk that did not answer, the comparison of the two reports, the orphan's path and the backup's title all keep their present expectations. No new test case is needed, because the existing paces already go through both branches of the choice and both lookups.

@@ -44,7 +44,17 @@
     std::uint64_t bytesPerSecond;
     int wakeAfterMs;
     double limit = 120;  // seconds the run may take
+
+    // Whether the disk is slowed in any of the ways above; at full speed it is not.
+    bool slows() const { return delayMs || bytesPerSecond || wakeAfterMs; }
 };
+
+// The finding of the report with this id, or null when it has none; it lives as long as `r`.
+const Finding* findingWithId(const ScanResult& r, const std::string& id) {
+    const auto found = std::find_if(r.findings.begin(), r.findings.end(),
+                                    [&](const Finding& f) { return f.id == id; });
+    return found == r.findings.end() ? nullptr : &*found;
+}
 
 // What must not change with the disk's pace: each finding with its category and size, the
 // applications, the notes.
@@ -136,22 +146,17 @@
     if (auto why = DeadFuse::unavailable()) GTEST_SKIP() << *why;
     if (!reference) GTEST_SKIP() << "mounting was refused";
     const SlowPace& pace = GetParam();
-    const std::optional<ScanResult> r =
-        pace.delayMs || pace.bytesPerSecond || pace.wakeAfterMs ? scanAt(pace) : reference;
+    const std::optional<ScanResult> r = pace.slows() ? scanAt(pace) : reference;
     ASSERT_TRUE(r);
     for (const std::string& note : r->notes) EXPECT_THAT(note, Not(HasSubstr("not answer")));
     EXPECT_EQ(slowHomeReport(*r), slowHomeReport(*reference));
 
     const std::string home = tree->path("mnt");
-    const auto withId = [&](const std::string& id) {
-        return std::find_if(r->findings.begin(), r->findings.end(),
-                            [&](const Finding& f) { return f.id == id; });
-    };
-    const auto orphans = withId("messages:orphans");
-    ASSERT_NE(orphans, r->findings.end());
+    const Finding* orphans = findingWithId(*r, "messages:orphans");
+    ASSERT_NE(orphans, nullptr);
     EXPECT_EQ(orphans->paths, std::vector<std::string>{home + "/" + kOrphan});
-    const auto backup = withId("known:" + home + "/" + kBackup);
-    ASSERT_NE(backup, r->findings.end());
+    const Finding* backup = findingWithId(*r, "known:" + home + "/" + kBackup);
+    ASSERT_NE(backup, nullptr);
     EXPECT_THAT(backup->title, HasSubstr(kDevice));
 }
 
